When the next code of a column cannot be found, or comes out wrong, nothing explains why. A failed query hands back the SQL text, but the driver's reason is lost. If the driver fails while rows are being read, a number based on the rows so far is returned silently. The same silence covers a fixed-width numbering that has run out of digits and starts repeating a code. These cases should leave a clear warning in the application log. Per-row detail should be available on demand but quiet by default. The returned codes and the error text must stay as they are.

SerialCode::next has two ways to fail outright, and both look the same from outside. If the table or column is not a plain identifier, it puts the assembled SQL into error and returns an empty string. If RunBound fails, it does exactly the same. The caller therefore receives a statement but cannot tell whether that statement was refused before it ran or rejected by the database.

The cause in the second case is the nullptr passed as the last argument of RunBound. RunBound is declared to deliver the driver's reason followed by the SQL text through that argument, so the explanation exists and is simply thrown away. A missing table, a lost connection and a missing permission all end up as the same bare SELECT. Passing a local QString instead is enough to get the reason back.

The less obvious gap is in the reading loop. q.next() returns false both at the end of the result and when the driver fails on a row, and the present code goes straight on to format highest + 1. Take Width::AtLeast with an empty prefix and width 4, where the driver delivers 0007 and 0012 and then fails. Today the result is 0013 with no sign of trouble, although a later row may already hold 0013. With the new lines the result is still 0013, but q.lastError() is checked after the loop and a warning says that reading stopped after 2 rows, with the driver's text.

The other silent case belongs to Width::Fixed, which counts only codes of exactly the width. With prefix P, width 4 and P9999 as the highest code, next returns P10000. Once P10000 is stored, it has five digits and does not count. In descending text order P9999 still comes first, the loop breaks there, and P10000 is returned again. The result stays P10000 in the new code, but each such call now logs a warning that the code has more digits than the width and will not be counted later. The check compares the size of the result with pre.size() + width, so P0043 after P0042 raises no warning.

I considered putting the driver's reason into error, since the declaration speaks of a reason as well as the SQL. However, one caller passes a variable named sql for it and probably treats the content as a statement, so a different text there could change a message that users see. Similarly, returning an empty string after a read failure or an overflow would turn a call that gives a code today into one that gives none. That is a decision about numbering rather than diagnostics, so I keep the returned values and the error text and send the explanations to the log.

For the log I use a Qt logging category, app.core.serialcode, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. This matters for Width::AtLeast, which reads all the selected rows and could otherwise write a message for a large share of them. The category comes from QtCore, so the only additions at the top are the QLoggingCategory and QSqlError headers.

Every message needs to say which numbering it concerns, because several columns go through this function. A small helper, requestText, builds that opening from the table, the column, the trimmed prefix, the width and the mode, for example "project.code, prefix 'P', width 4, fixed:". I build it once before the identifier check so that a refused name is logged too. The cost is one short string per call, which is negligible next to a query.

At debug level, a row for which numberOf returns a negative value is logged with its code, and a closing message gives the number of rows read, the number not counted and the resulting code. I keep the rows that do not count out of the warnings, because a longer prefix can legitimately share its first letter with a shorter one: PA0001 also starts with P. For Width::Fixed, the number of rows read covers only those up to the first code that counts, since the loop still breaks there.

A test should pin down that results do not move: P0042 at width 4 gives P0043, and P9999 gives P10000, now accompanied by a warning that QTest::ignoreMessage can expect. A query on a table that does not exist should still return an empty string with the SQL in error, and should log the driver's reason. A name with a space in it should produce the identifier warning without running anything. The failure in the middle of reading is hard to provoke with an ordinary database, so that branch probably has to be checked by reading it or with a special test driver.

@@ -10,7 +10,9 @@
 #include "LikePattern.h"
 #include "SqlRun.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+// Warnings are on by default; the detail about single rows needs the logging rule
+// "app.core.serialcode.debug=true".
+Q_LOGGING_CATEGORY(lcSerialCode, "app.core.serialcode", QtInfoMsg)
+
+// What was asked for, the start of every log message:
+// "project.code, prefix 'P', width 4, fixed:".
+QString requestText(const QString& table, const QString& column, const QString& prefix, int width,
+                    SerialCode::Width mode) {
+    return QStringLiteral("%1.%2, prefix '%3', width %4, %5:")
+        .arg(table, column, prefix, QString::number(width),
+             mode == SerialCode::Width::Fixed ? QStringLiteral("fixed")
+                                              : QStringLiteral("at least"));
+}
 
 // The number of a code of the right form, or -1.
 qlonglong numberOf(const QString& code, const QString& prefix, int width, SerialCode::Width mode) {
@@ -55,14 +71,20 @@
     // of several widths every code must be looked at.
     if (mode == Width::Fixed)
         sql += " ORDER BY " + column + " DESC";
+    const QString request = requestText(table, column, pre, width, mode);
     if (!isPlainIdentifier(table) || !isPlainIdentifier(column)) {
+        qCWarning(lcSerialCode).noquote()
+            << request << "query not run, table or column is not a plain identifier";
         if (error)
             *error = sql;
         return {};
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!RunBound(q, sql, values, nullptr)) {
+    QString reason;
+    if (!RunBound(q, sql, values, &reason)) {
+        // The caller gets the SQL only; the driver's reason goes to the log.
+        qCWarning(lcSerialCode).noquote() << request << "query failed:" << reason;
         if (error)
             *error = sql;
         return {};
@@ -70,15 +92,36 @@
     // Starting at 0 makes the first code number 1 when no code fits: prefix 'P' at width 4 gives
     // 'P0001'.
     qlonglong highest = 0;
+    int rows = 0;
+    int skipped = 0;
     while (q.next()) {
-        const qlonglong n = numberOf(q.value(0).toString().trimmed(), pre, width, mode);
-        if (n < 0)
+        ++rows;
+        const QString code = q.value(0).toString().trimmed();
+        const qlonglong n = numberOf(code, pre, width, mode);
+        if (n < 0) {
+            ++skipped;
+            qCDebug(lcSerialCode).noquote() << request << "not counted: '" + code + "'";
             continue;
+        }
         highest = std::max(highest, n);
         if (mode == Width::Fixed)
             break;
     }
-    return format(pre, highest + 1, width);
+    // The loop also ends when the driver fails on a row; the highest number then
+    // comes from the rows read so far and may be too low.
+    if (q.lastError().isValid())
+        qCWarning(lcSerialCode).noquote() << request << "reading stopped after" << rows
+                                          << "rows:" << q.lastError().text();
+    const QString result = format(pre, highest + 1, width);
+    // Fixed counts only codes of exactly the width: once 'P10000' is stored at
+    // width 4, later calls still find 'P9999' and return 'P10000' again.
+    if (mode == Width::Fixed && result.size() > pre.size() + width)
+        qCWarning(lcSerialCode).noquote()
+            << request << "next code" << result
+            << "has more digits than the width and will not be counted by later calls";
+    qCDebug(lcSerialCode).noquote() << request << rows << "rows read," << skipped
+                                    << "not counted, next code" << result;
+    return result;
 }
 
 QString SerialCode::format(const QString& prefix, qlonglong number, int width) {
